On Windows, a guarded scan over mapped bytes loses its protection as soon as it starts a second guarded scan. Once the inner scan has finished or faulted, an unreadable page in the outer scan's bytes is no longer recognised. The same happens when the inner scan touches an unreadable page of the outer scan's bytes. In both cases the fault goes on to other handlers and most likely ends the program. Guarded scans should nest: such a fault should end the innermost scan whose bytes contain the address and give `kScanFaulted` there. A scan that runs alone must behave as before.

`GuardedScan` promises that a fault on a page of `bytes` ends the scan and gives `kScanFaulted`. On Windows this rests on one thread-local pointer, `t_scan`, which `OnException` reads to learn which address range is guarded. `GuardedScan` sets `t_scan` to its own `state` before it calls the scan and sets it to `nullptr` afterwards. This is sufficient as long as no scan calls `GuardedScan` itself.

A `MappedScan` is an ordinary function pointer, and nothing in its type prevents the function from starting another guarded scan, for example to compare one mapping with a second one. The rules for a scan are no exceptions, no allocation and only trivially destructible locals, and a nested `GuardedScan` call fits them, as the outer call has already done the one-time handler installation. The present code compiles with such a call but quietly drops the outer guard.

There are two separate failures. First, the inner call overwrites `t_scan`, so while it runs the handler knows only the inner range. Second, when the inner call ends, normally or through the `__builtin_setjmp` branch, it writes `nullptr` rather than the pointer it found. The rest of the outer scan then runs with no guard at all, although its own `GuardedScan` call is still active.

Take an outer scan over 0x10000 up to 0x30000 and an inner one over 0x50000 up to 0x60000. The inner scan returns, and the outer scan then touches a bad page at 0x2A000. Today `t_scan` is `nullptr` at that moment, so `OnException` returns `EXCEPTION_CONTINUE_SEARCH` and the fault is probably fatal. With the outer state restored, the address lies inside 0x10000 to 0x30000, and the outer call gives `kScanFaulted`.

Now let the inner scan itself read 0x18000, perhaps through a pointer passed in its context. Today the handler compares this address with the inner range, finds it below 0x50000 and passes the fault on. Restoring the old pointer at the end of the inner call would not help here, because the inner scan is still running. The handler has to look at the enclosing scans as well. So I give each `ScanState` an `outer` pointer and let the handler walk from the innermost scan outwards until one holds the address. For 0x18000 it passes over the inner scan and stops at the outer one.

The landing function jumps through `t_scan->jump`, so the handler must set `t_scan` to the scan it found before it redirects the thread. The jump then lands in the `GuardedScan` frame of that scan, and the frames of all scans running inside it are abandoned. This is as safe as the existing jump: a `ScanState` holds only pointers, and scans are already required to own nothing that needs unwinding. After landing, `GuardedScan` sets `t_scan` to `state.outer`, which never leads to an abandoned frame. `state.outer` is written before `__builtin_setjmp` and not changed afterwards, so its value is reliable on the second return.

The ranges may overlap, for instance when the inner scan covers a part of the outer scan's bytes. The search starts at the innermost scan, so the inner call gives `kScanFaulted` and the outer scan continues, still guarded, and decides what to do with that result. I prefer this to ending the outermost match, because the nearest caller that asked for protection of those bytes should get the answer. The bounds keep their meaning: `begin` is included and `end` is not, so an empty range holds no address.

I considered keeping a fixed-size array of ranges per thread, but it would need a depth limit and an answer for when it is full. The linked states live on the stack in the `GuardedScan` frames that already exist, so they need no allocation and set no limit of their own. Rejecting a nested call is not attractive either, because `GuardedScan` is `noexcept` and its only special result already means that bytes vanished.

For a scan that runs alone, `outer` is `nullptr`, so the walk tests one range and the pointer returns to `nullptr` at the end, exactly as now. The program calls `GuardedScan(bytes, FindFrom, request)` for its search, and that call needs no adjustment. The signature and the meaning of `kScanFaulted` stay the same. The opening comment speaks of the running scan's bytes, so it has to describe nested scans too. Whether the POSIX implementation nests in the same way still has to be checked separately.

A test does not need a failing drive, because the handler also accepts `EXCEPTION_ACCESS_VIOLATION`. Reserved memory with no access rights can serve as the bytes. The test should pin down a fault in the outer bytes after an inner scan has returned, the same after an inner scan has faulted, and a fault in the outer bytes while the inner scan runs. It should also cover overlapping ranges, where the inner call reports the fault and the outer scan finishes with its own result.

@@ -10,12 +10,18 @@
 // which GuardedScan turns into kScanFaulted as it does SIGBUS on POSIX.
 //
 // How the scan is left: a vectored exception handler sees the fault first.
-// When it lies inside the running scan's bytes, the handler lets the thread
+// When it lies in the bytes of a running scan, the handler lets the thread
 // continue in a landing function instead of the faulting instruction, and
 // the landing function jumps back into GuardedScan (__builtin_setjmp /
 // __builtin_longjmp, which unwind nothing: the scan owns nothing). The jump
 // thus starts from ordinary code, not from inside the system's exception
 // dispatch. Any other fault is left to the handlers after ours.
+//
+// Scans may nest: a scan may call GuardedScan itself, over other bytes or
+// over a part of its own. The scans running on a thread form a chain from
+// the innermost outwards. A fault ends the innermost scan whose bytes hold
+// the address, and with it the scans running inside that one, whose frames
+// the jump leaves behind. The scans around it go on and stay guarded.
 
 #include <limits>
 #include <mutex>
@@ -35,27 +41,45 @@
     void* jump[5];  // __builtin_setjmp's buffer
     const unsigned char* begin = nullptr;
     const unsigned char* end = nullptr;
+    ScanState* outer = nullptr;  // the scan this one runs inside, if any
+
+    bool Holds(const unsigned char* address) const noexcept {
+        return address >= begin && address < end;
+    }
 };
 
+// The innermost scan running on this thread. After a fault, the handler
+// makes it the scan to leave before the landing function runs.
 thread_local ScanState* t_scan = nullptr;
 
 [[noreturn]] void LeaveFaultedScan() {
     __builtin_longjmp(t_scan->jump, 1);
 }
 
+// The innermost running scan whose bytes hold `address`, or null.
+ScanState* FindScanHolding(const unsigned char* address) noexcept {
+    ScanState* scan = t_scan;
+    while (scan != nullptr && !scan->Holds(address)) {
+        scan = scan->outer;
+    }
+    return scan;
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    const ScanState* scan = t_scan;
-    if (scan == nullptr || record->NumberParameters < 2 ||
+    if (t_scan == nullptr || record->NumberParameters < 2 ||
         (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR &&
          record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     // Both codes give the faulting address as their second parameter.
     const auto* address = reinterpret_cast<const unsigned char*>(record->ExceptionInformation[1]);
-    if (address < scan->begin || address >= scan->end) {
+    ScanState* scan = FindScanHolding(address);
+    if (scan == nullptr) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    // The landing function leaves t_scan; scans inside this one end with it.
+    t_scan = scan;
     CONTEXT* context = pointers->ContextRecord;
     // A fresh, aligned frame below the faulting one, as if just called.
     context->Rsp = ((context->Rsp - 512) & ~DWORD64{15}) - 8;
@@ -128,13 +152,15 @@
     ScanState state;
     state.begin = bytes.data();
     state.end = bytes.data() + bytes.size();
+    // Set before the setjmp and never changed, so it holds after the jump.
+    state.outer = t_scan;
     if (__builtin_setjmp(state.jump) != 0) {
-        t_scan = nullptr;
+        t_scan = state.outer;
         return kScanFaulted;
     }
     t_scan = &state;
     const std::size_t result = scan(bytes, context);
-    t_scan = nullptr;
+    t_scan = state.outer;
     return result;
 }
 
